The chosen font has two independent halves, a family and a size, and either can stay at its default. Outside the status bar checks, the tests for forms, hints, rich edits and memos apply both halves together or neither. A fault that shows when just one is chosen could pass unnoticed. Please cover a family alone and a size alone for forms, hints and rich edits, and a size alone for memos. Include moving between choices that differ in one half, the effect of a desktop font change, and the matching selections in the two font boxes. The existing checks must stay.

A font choice here is a pair: the `Choose` helper takes a family name and a size in points, and an empty name or a size of 0 stands for the default. The two halves are stored by separate calls, so four kinds of choice exist: both halves set, neither set, a family alone and a size alone. The last two are just as reachable for a user as the first, because the preferences offer one box for each half.

The present checks lean heavily on the first two kinds. The memo check is typical: it expects "DejaVu Serif" at 11 points in colour index 3, and it ends there. The status bar check does go through a size alone, where the bar becomes 22 pixels high and keeps "DejaVu Sans Mono". That is the one kind of control where a half choice is followed through to its font, so the same question is open for forms, hints, rich edits and memos.

The gap matters because a half choice needs a rule that a full choice never exercises: where the missing half comes from. For a form, the missing family has to come from the designed font and the missing height from the desktop. If the code took an empty family literally, or treated a size of 0 as a height, a test that always supplies both values would still pass.

Take an empty name with 12 points at 96 pixels per inch. The height is minus 12 times 96 over 72, which is -16, and the family should be the designed "DejaVu Sans". The present lines never give that choice to a form, so neither value is checked there. The new lines expect both on a second form whose font starts out as "DejaVu Sans Mono", so a family that is simply left untouched cannot pass for the designed one.

The opposite input is "DejaVu Serif" with a size of 0. The fixture sets a message font height of -13, so a form should show "DejaVu Serif" at -13. I then move the desktop to -15 and expect `ResetFontSize` to answer true and the form to follow to -15 while keeping its family. With 12 points chosen, the same desktop change has to answer false, and the form stays at -16 when it is fixed again.

That pair of desktop changes is the most useful part of the two form tests. A chosen family makes `CustomFontsEnabled` true, and it would be an easy slip to let that flag also decide whether the height is fixed. Only the size may decide it. Checking both directions against the same desktop height of -15 keeps the two ideas apart.

The family-only test also reads `GetAppliedFontName` before and after `FontChangeCheck`. Storing a choice must not apply it, so the name is empty after `Choose` and becomes "DejaVu Serif" after the check. With a size alone it has to remain empty, even though the form's font is called "DejaVu Sans". That distinction probably matters to the menus that measure their items with the applied family, which is why I want it pinned down.

Single choices from a fresh start do not show whether a change in one half is noticed. I therefore add a table of five steps, where each step differs from the one before it in the name or in the size. It starts with "DejaVu Serif" at the default size, moves to 9 points, then to "DejaVu Sans Mono", then to an empty name at 9 points, and ends with both defaults. A comparison that looked at the name only would fail at the second step, and one that looked at the size only would fail at the first.

After each step the table calls `FontChangeCheck` twice, expecting true and then false, and fixes the same form again. Reusing one form is deliberate, since values left over from the previous step are what could hide a mistake. At the fourth step the form still carries "DejaVu Sans Mono", so the designed family has to be written back, while the height stays at -12. At the last step only the height moves, from -12 to -13.

Rich edits get a separate test, because a custom font takes them off their parent's font. With 14 points alone, `ParentFont` has to be false, the family "DejaVu Sans", the size 14 and the colour index 3. The control is given "DejaVu Sans Mono" first, so the designed family has to replace something. The test then switches to "DejaVu Serif" at the default size and expects the new family, still with `ParentFont` off.

I do not assert a size for the rich edit in that second half. A form's height follows from the desktop, but the size of the work font with only a family applied is less clearly stated, and it may well be the designed height instead. Fixing a number there would pin down an implementation detail that I would still have to check. The test comment says that only the family is checked, so the omission reads as intended.

For the memo I extend the existing test, because the interesting situation is the one it ends in: the memo already holds "DejaVu Serif" at 11 points. Choosing an empty name with 14 points must bring back "DejaVu Sans", raise the size to 14 and keep colour index 3. The status bar's size-only section needs just one more expectation, a font height of -12. The bar height of 22 already implies a 12 pixel font, but it does not prove that the bar's own font received that height.

The font boxes need rows in their table and no new code. Around the existing rows, "DejaVu Serif" comes with 14 and the empty name with 0, so in the box that has a "Windows Default" entry a valid family never meets "Default". The new rows pair "DejaVu Serif" with 0 and the empty name with 14, and a third one pairs "DejaVu Sans Mono" with 0 in the fixed pitch box. The loop that reads the boxes back then has to return an empty name next to 14, and 0 next to a real family.

I considered running every control through one large table of choices instead. The rules differ too much for that: a status bar keeps its family when only a size is chosen, while a memo and a rich edit go back to the designed one. A shared table would need exceptions for each control and would be harder to read when it fails. Separate checks beside the tests they belong to keep each rule visible, and the summary at the top of the file gains a mention of half choices so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The font choice: the default height held between -16 and -11, sizes in points scaled by
 // the screen's pixels per inch, desktop changes with and without a fixed size, applying a
-// choice once, going back to the defaults, the forms' and hints' fonts, rich edits, memos
-// and status bars, list item heights, the installed families and the two font boxes.
+// choice once, choosing a family or a size alone, going back to the defaults, the forms' and
+// hints' fonts, rich edits, memos and status bars, list item heights, the installed families
+// and the two font boxes.
 #include "appearance/fonts.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,71 @@
     EXPECT_EQ(GetCurrentFont2Size(), GetCurrentFontSize());
 }
 
+// A family alone makes the font a custom one, but the height stays the desktop's and still moves
+// with it.
+TEST_F(Fonts, AFamilyAloneLeavesTheHeightToTheDesktop) {
+    First();
+    Choose("DejaVu Serif", 0);
+    EXPECT_TRUE(GetAppliedFontName().IsEmpty()) << "stored, but not applied yet";
+    ASSERT_TRUE(FontChangeCheck());
+    EXPECT_TRUE(CustomFontsEnabled());
+    EXPECT_EQ(GetAppliedFontName(), "DejaVu Serif");
+    EXPECT_EQ(GetHintFont().Name(), "DejaVu Serif");
+    TIForm other(nullptr);
+    FontFixForm(&other);
+    EXPECT_EQ(other.Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(other.Font()->Height(), -13);
+    Desktop(-15);
+    EXPECT_TRUE(ResetFontSize());
+    FontFixForm(&other);
+    EXPECT_EQ(other.Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(other.Font()->Height(), -15);
+}
+
+// A size alone fixes the height against desktop changes and keeps the designed family.
+TEST_F(Fonts, ASizeAloneKeepsTheDesignedFamily) {
+    First();
+    Choose("", 12);
+    ASSERT_TRUE(FontChangeCheck());
+    EXPECT_TRUE(CustomFontsEnabled());
+    EXPECT_TRUE(GetAppliedFontName().IsEmpty());
+    EXPECT_EQ(GetHintFont().Name(), "DejaVu Sans");
+    TIForm other(nullptr);
+    other.Font()->SetName("DejaVu Sans Mono");
+    Desktop(-15);
+    EXPECT_FALSE(ResetFontSize());
+    FontFixForm(&other);
+    EXPECT_EQ(other.Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(other.Font()->Height(), -16);
+}
+
+// Each step differs from the one before in the name or in the size, and that must be enough to
+// count as a change. The same form is fixed every time, so it carries the last step's font.
+TEST_F(Fonts, EitherHalfOfTheChoiceCanChangeByItself) {
+    First();
+    TIForm other(nullptr);
+    struct Step {
+        const char* name;
+        int size;
+        AnsiString family;
+        int height;
+    } steps[] = {
+        {"DejaVu Serif", 0, "DejaVu Serif", -13},
+        {"DejaVu Serif", 9, "DejaVu Serif", -12},
+        {"DejaVu Sans Mono", 9, "DejaVu Sans Mono", -12},
+        {"", 9, "DejaVu Sans", -12},
+        {"", 0, "DejaVu Sans", -13},
+    };
+    for (const Step& s : steps) {
+        Choose(s.name, s.size);
+        EXPECT_TRUE(FontChangeCheck()) << s.name << " at " << s.size;
+        EXPECT_FALSE(FontChangeCheck()) << "the same choice again";
+        FontFixForm(&other);
+        EXPECT_EQ(other.Font()->Name(), s.family) << s.name << " at " << s.size;
+        EXPECT_EQ(other.Font()->Height(), s.height) << s.name << " at " << s.size;
+    }
+}
+
 // With no choice recorded, the state equals the defaults already in use, so the check must not
 // report a change and cause needless updates at the start.
 TEST_F(Fonts, AnEmptyChoiceAtStartChangesNothing) {
@@ -273,6 +339,30 @@
     EXPECT_EQ(rich->Font()->Color(), clRed) << "its colour is left alone";
 }
 
+// A size alone brings the designed family with it, in place of the one the control had. For a
+// family alone only the family is checked, not the size that comes with it.
+TEST_F(Fonts, RichEditsTakeEitherHalfOfTheChoiceAlone) {
+    TIForm* form = First();
+    auto* rich = new ZRichEdit(form);
+    rich->SetParent(form);
+    rich->SetBounds(0, 0, 200, 100);
+    form->Show();
+    rich->Font()->SetName("DejaVu Sans Mono");
+    Choose("", 14);
+    ASSERT_TRUE(FontChangeCheck());
+    FontsFixRichEdit(rich);
+    EXPECT_FALSE(rich->ParentFont);
+    EXPECT_EQ(rich->Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(rich->Font()->Size(), 14);
+    EXPECT_EQ(rich->Font()->Color(), ColorGetIndex(3));
+
+    Choose("DejaVu Serif", 0);
+    ASSERT_TRUE(FontChangeCheck());
+    FontsFixRichEdit(rich);
+    EXPECT_FALSE(rich->ParentFont);
+    EXPECT_EQ(rich->Font()->Name(), "DejaVu Serif");
+}
+
 // The memo is given the chosen family and size together with colour index 3, the same colour that
 // a rich edit gets with a chosen font.
 TEST_F(Fonts, MemosTakeTheWorkFontInTheTextAreaColour) {
@@ -285,6 +375,14 @@
     EXPECT_EQ(memo->Font()->Name(), "DejaVu Serif");
     EXPECT_EQ(memo->Font()->Size(), 11);
     EXPECT_EQ(memo->Font()->Color(), ColorGetIndex(3));
+
+    // A size alone: the designed family replaces the one chosen before.
+    Choose("", 14);
+    ASSERT_TRUE(FontChangeCheck());
+    FontsFixMemo(memo);
+    EXPECT_EQ(memo->Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(memo->Font()->Size(), 14);
+    EXPECT_EQ(memo->Font()->Color(), ColorGetIndex(3));
 }
 
 // With a custom font the bar is the font's pixel height plus 10: 14 gives 24, and 9 points, which
@@ -314,6 +412,7 @@
     status_fix_font(bar);
     EXPECT_EQ(bar->Height(), 22);
     EXPECT_EQ(bar->Font()->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(bar->Font()->Height(), -12);
 
     Choose("", 0);
     ASSERT_TRUE(FontChangeCheck());
@@ -398,6 +497,10 @@
     } cases[] = {
         {"", 0, false, "Windows Default", "Default", "", 0},
         {"DejaVu Serif", 14, false, "DejaVu Serif", "14", "DejaVu Serif", 14},
+        // One half chosen, the other at its default.
+        {"DejaVu Serif", 0, false, "DejaVu Serif", "Default", "DejaVu Serif", 0},
+        {"", 14, false, "Windows Default", "14", "", 14},
+        {"DejaVu Sans Mono", 0, true, "DejaVu Sans Mono", "Default", "DejaVu Sans Mono", 0},
         {"No Such Family", 13, false, "Windows Default", "Default", "", 0},
         {"DejaVu Sans Mono", 36, true, "DejaVu Sans Mono", "36", "DejaVu Sans Mono", 36},
         {"", 6, true, DefaultFixedPitchFontName, "6", DefaultFixedPitchFontName, 6},
